When a recording runs so long that the WAV file fills up, about 12 hours in, a tone sounding at that moment is cut off at full level, so the file ends in an audible click. The end of the program already fades out cleanly. A file that fills up should fade out over the same few milliseconds, so that it also ends in silence. Recordings that fit should sound exactly as before.

`write_until` applies a gain in only one case: `fade_end` differs from `no_fade`, and the sample lies less than `fade_samples` before it. While the program runs, its end is unknown, so the rendering of settled sound probably passes `no_fade`, and every sample then keeps its full level. The WAV format sets an end of its own, though. `WavFile::most_samples` is the default capacity, and the speaker most likely opens its file with that default. A square wave that reaches this point simply stops at whatever level it has, which is the abrupt stop that the fade at the program's end exists to avoid.

The last position the file can hold is known from the start, so no extra look-ahead is needed. `write_until` can take the earlier of `fade_end` and `WavFile::most_samples` as the place where the sound must reach nothing. `first + i` is the sample's absolute position in the file, so the gain depends on that position alone and not on how the calls divide the rendering. I considered fading inside `WavFile::append`, which knows its actual capacity. However, that class stores the samples it is given, and a caller with a small capacity would get altered values back. The fade belongs where levels are still floats, before `pcm_sample` rounds them.

The gain calculation moves into a small helper, `fade_out_gain`, which returns 1 while at least `fade_samples` remain and otherwise reads `fade_in_gain` backwards, as the present code does. Multiplying by 1 leaves a float unchanged, so samples outside a fade keep their values. The separate test against `no_fade` is no longer needed, because the minimum is always a real position. `no_fade` itself stays as the way to say that the program's end is not known yet.

`most_samples` is 2147483625, and `fade_samples` is 240. Take sample 2147483505, 120 before the limit, with a level of 8000 and `no_fade` passed in. It is written as 8000 today. With the new gain it is halfway through the S-curve and comes out at about 4000, and the last sample that fits, 2147483624, is very close to zero. For a program that ends at sample 48000, sample 47880 also has 120 samples left, and it gets the same gain before and after. If the program ends slightly beyond the limit, the limit wins, so the fade is complete inside the file. Samples past the limit may still be computed in the last block, but they do not fit in the file.

A test should pin down that a short recording stays byte for byte the same, including its fade at `finish`. The new ending is costly to test through `WavSpeaker`, since it needs a file of about 4 GiB, so that check suits an occasional long run: the last 240 samples should shrink towards zero, and the sample just before them should keep its full level. The fade cannot help when a write fails early, for example on a full disk, because that position is not known in advance.

@@ -117,7 +117,17 @@
 }
 
 namespace {
+// The program's end is not known yet; a file that fills up still fades out at its own end.
 constexpr std::int64_t no_fade = std::numeric_limits<std::int64_t>::max();
+
+// The gain of `sample` in a sound that fades out to nothing at `silent_at`: 1 while that is
+// fade_samples or more away, then the S-curve of fade_in_gain() read backwards. With silent_at
+// at 48000, sample 47520 still has its full level and sample 47760 is half way through the curve.
+float fade_out_gain(std::int64_t sample, std::int64_t silent_at) {
+    const std::int64_t left = silent_at - sample;
+    if (left >= fade_samples) return 1;
+    return fade_in_gain(static_cast<double>(left) / fade_samples);
+}
 }
 
 WavSpeaker::WavSpeaker(const std::string& path, int volume)
@@ -172,6 +182,9 @@
 }
 
 void WavSpeaker::write_until(std::int64_t sample, std::int64_t fade_end) {
+    // A tone still sounding when the file fills up would be cut off with a click, so the sound
+    // fades out before the last sample that fits, unless the program ends sooner.
+    const std::int64_t silent_at = std::min(fade_end, WavFile::most_samples);
     while (file_.samples() < sample) {
         const std::int64_t first = file_.samples();
         const auto n = static_cast<std::size_t>(
@@ -181,10 +194,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             // The blocker carries its state from one sample to the next, so skipping or repeating
             // a sample would alter those after it.
-            float level = cone_.pass(levels[i]) * amplitude_;
-            if (const std::int64_t left = fade_end - first - static_cast<std::int64_t>(i);
-                fade_end != no_fade && left < fade_samples)
-                level *= fade_in_gain(static_cast<double>(left) / fade_samples);
+            const float level = cone_.pass(levels[i]) * amplitude_ *
+                                fade_out_gain(first + static_cast<std::int64_t>(i), silent_at);
             block_[i] = pcm_sample(level);
         }
         file_.append(std::span<const std::int16_t>(block_.data(), n));
